Loading a settings file and reading its values costs more than it should. The file is read one character at a time, finding each line end and storing each line takes extra work, and comparing long numbered keys walks through their common beginning before it finds the difference. Integer lookups and larger struct values also build strings that are thrown away, and a found string is copied once more on return. Make loading, lookups and struct decoding cheaper. Results must stay the same, including truncation, defaults, case-insensitive names, and a destination left untouched when a struct value is invalid.

The read path of this class has two parts: turning a file into lines, and answering lookups against those lines. Both do small amounts of wasted work, repeated for each character, line or value. The profile code reads struct records under indexed names such as those built from MacroKeyInfo, and the firmware version lookup loads a whole file to get one integer. Load cost and cost per lookup therefore both matter.

I start with LoadExisting. It builds the text from a pair of istreambuf_iterator objects, so the string constructor receives an input range whose length it cannot know. It has to take characters singly and grow the string as it goes. The stream buffer can hand over whole blocks through sgetn, so I read 16384 bytes at a time into a local array and append each block to the text.

I considered asking for the file size first and reading everything in one call. That needs a seek, and it needs an answer for a file that has no meaningful size or that changes between the two calls. The block loop needs neither: it stops when sgetn returns nothing more. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, followed by an empty result. An empty file gives an empty result at once, and Parse receives an empty text as it does today.

I call sgetn on the stream buffer and not read on the stream for a reason. The present iterators also work directly on the buffer, so an exception from a failing read passes straight to the caller. The stream's own read function would catch it and set a state bit, which would quietly change what happens on a failing disk. Staying at the buffer level keeps that behaviour out of this work.

In Parse, each line end is found with find_first_of and a two-character set. Common library implementations do a small set search for every character of the text, which is a lot of machinery for two comparisons. A plain loop that stops at CR, LF or the end of the text does the same job. It also absorbs the npos case, because a last line without a break simply runs to text.size(). For the text a=1, a lone CR, then b=2, both forms give end equal to 3 for the first line, and the code after it that skips an LF following a CR is unaffected.

Storing a line has a similar problem. The present code fills a local Line, assigning text, key and value each from a temporary std::string, and then moves the whole object into the section's vector. Creating the Line in the vector with emplace_back and assigning the views directly to its strings avoids both the temporaries and the final move. The reference is used only until the end of that loop pass, before another line can make the vector grow, so it cannot be left dangling. Blank lines still get their raw text with isKey false, and a line without an equals sign still gets a key but no value.

Name comparison is where lookups probably spend much of their time, since finding a key most likely means testing one line after another. SameName already rejects different lengths first, but then std::equal works from the front and lowers both characters at every position. Numbered keys are the worst case for this order, because they agree everywhere except near the end. For MacroKeyInfo10 against MacroKeyInfo11, the present code compares all 14 positions before it returns false.

Walking from the back settles that same pair at the first position examined, and MacroKeyInfo10 against MacroKeyInfo20 at the second. I also test the raw characters for equality before calling Lower, so a matching name in the same case needs no case conversion. The answer cannot depend on the direction, because every position still has to match for a true result. Two empty names still compare equal, as the loop body never runs.

An index from lower-cased names to lines would be the more ambitious answer, and I decide against it here. It would need a new member in the class declaration, and every operation that inserts or deletes lines would have to keep it correct. It would also have to preserve the rule that the first matching section and key win. Cheaper comparisons help every lookup without any state to maintain.

Next come the value getters. GetInt calls Find with a buffer size of 30, which returns an optional holding a fresh std::string, only to pass it to ParseProfileInt, which takes a view anyway. If Clip returns a view, GetInt can clip the stored value and parse it in place, and Find makes a string from the view because its callers want to own the result. The view in GetInt points into the document's own line and does not outlive the call. GetString also returns *v, which copies the string out of a local optional; moving it out is enough.

The clipping rule has to stay exact. A buffer of 30 still keeps 29 characters, a buffer of 0 still gives an empty result, and substr already limits the count to the length of the view, so the explicit minimum is unnecessary. A stored value of "42" in double quotes gives 42 before and after. A pair of quotes with nothing between them is empty once unquoted and still gives defaultValue, as does a missing key or a line without an equals sign.

DecodeStruct currently decodes into a temporary string of size bytes and copies that to dest once the checksum matches. The temporary exists only to keep dest untouched on failure, and for records beyond the library's small-string capacity it means an allocation per value. I instead check all digits and the checksum first, and decode into dest in a second loop. That reads the digits twice, so I replace the chain of range tests in HexDigit with a table built at compile time, which makes each digit a single load.

The marker for a character that is not a hex digit needs some care. With 0xFF as the marker, a bad low digit would combine with a good high digit into 0xFF, which is also a valid byte. I use 0x100 in a table of uint16_t, so a bad digit in either position makes HexByte return more than 0xFF. For 01020306 with a size of 3, the sum is 6 and matches, so dest receives 1, 2 and 3 as it does today. For 0102030G, the checksum pair becomes 0x100, which differs from 6, and the function returns false before it writes anything. With a size of 0, the text 00 is still accepted and dest is never accessed.

Tests should pin results and not speed. For loading, I want files just below, at and just above 16384 bytes, with a CR LF pair split across the block boundary, compared against Parse on the same text. For lookups, I want numbered keys that differ only in the last or the next-to-last digit, keys in mixed case, and integers longer than 29 characters. For structs, the useful cases are lower-case digits, a bad character in each half of a pair, a wrong checksum, and a prefilled destination that must be unchanged after every failure.

@@ -1,9 +1,9 @@
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "settings/file_lock.h"
 #include "settings/file_replace.h"
@@ -30,9 +30,13 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares from the back: numbered keys share a long beginning and differ
+// near the end, so most of them are told apart by the first characters tried.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  if (a.size() != b.size()) return false;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
+  return true;
 }
 
 // A value in matching single or double quotes loses them.
@@ -42,16 +46,35 @@
   return v;
 }
 
-std::string Clip(std::string_view v, size_t bufferSize) {
+// The part of v that fits a buffer of bufferSize bytes with its terminator.
+// A view into v, so that a caller who only looks at it copies nothing.
+std::string_view Clip(std::string_view v, size_t bufferSize) {
   if (bufferSize == 0) return {};
-  return std::string(v.substr(0, std::min(v.size(), bufferSize - 1)));
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return v.substr(0, bufferSize - 1);
+}
+
+// Marks a character that is no hex digit. Above any byte, so that it still
+// shows after two digits are put together.
+constexpr uint16_t kNotHex = 0x100;
+
+constexpr std::array<uint16_t, 256> MakeHexTable() {
+  std::array<uint16_t, 256> table{};
+  for (uint16_t& value : table) value = kNotHex;
+  for (size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<uint16_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    table['A' + i] = static_cast<uint16_t>(10 + i);
+    table['a' + i] = static_cast<uint16_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kHexValue = MakeHexTable();
+
+// The byte two hex digits stand for; more than 0xFF when either is no digit.
+unsigned HexByte(char hi, char lo) {
+  unsigned h = kHexValue[static_cast<uint8_t>(hi)];
+  unsigned l = kHexValue[static_cast<uint8_t>(lo)];
+  return (h << 4) | l;
 }
 
 // The number conversion behind GetPrivateProfileIntA: optional sign, a 0x,
@@ -97,8 +120,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     // A line ends at CR LF, LF or a lone CR.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
     if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
@@ -115,20 +138,20 @@
         continue;
       }
     }
-    Line l;
-    l.text = std::string(raw);
+    // Filled in its final place, without temporary strings.
+    Line& l = ini.sections_.back().lines.emplace_back();
+    l.text = raw;
     if (!line.empty()) {
       l.isKey = true;
       size_t eq = line.find('=');
       if (eq == std::string_view::npos) {
-        l.key = std::string(CutAtNul(line));
+        l.key = CutAtNul(line);
       } else {
-        l.key = std::string(CutAtNul(Trim(line.substr(0, eq))));
-        l.value = std::string(CutAtNul(Trim(line.substr(eq + 1))));
+        l.key = CutAtNul(Trim(line.substr(0, eq)));
+        l.value = CutAtNul(Trim(line.substr(eq + 1)));
         l.hasValue = true;
       }
     }
-    ini.sections_.back().lines.push_back(std::move(l));
   }
   return ini;
 }
@@ -136,7 +159,15 @@
 std::optional<CIniFile> CIniFile::LoadExisting(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // In blocks straight from the stream's buffer, not character by character.
+  std::string text;
+  std::array<char, 16384> block;
+  for (;;) {
+    std::streamsize got =
+        in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (got <= 0) break;
+    text.append(block.data(), static_cast<size_t>(got));
+  }
   return Parse(text);
 }
 
@@ -190,22 +221,25 @@
                                           size_t bufferSize) const {
   const Line* l = FindLine(section, key);
   if (!l || !l->hasValue) return std::nullopt;
-  return Clip(Unquote(l->value), bufferSize);
+  return std::string(Clip(Unquote(l->value), bufferSize));
 }
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue, size_t bufferSize) const {
-  if (auto v = Find(section, key, bufferSize)) return *v;
+  if (auto v = Find(section, key, bufferSize)) return std::move(*v);
   // The default is treated like a value: trailing blanks and quotes go.
   while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
-  return Clip(Unquote(defaultValue), bufferSize);
+  return std::string(Clip(Unquote(defaultValue), bufferSize));
 }
 
 int CIniFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-  // The Windows function reads the value into a 30-character buffer first.
-  std::optional<std::string> v = Find(section, key, 30);
-  if (!v || v->empty()) return defaultValue;
-  return ParseProfileInt(*v);
+  const Line* l = FindLine(section, key);
+  if (!l || !l->hasValue) return defaultValue;
+  // The Windows function reads the value into a 30-character buffer first;
+  // here the same part of it is parsed where it is stored.
+  std::string_view v = Clip(Unquote(l->value), 30);
+  if (v.empty()) return defaultValue;
+  return ParseProfileInt(v);
 }
 
 bool CIniFile::GetStruct(std::string_view section, std::string_view key, void* dest,
@@ -306,20 +340,20 @@
 
 bool DecodeStruct(std::string_view text, void* dest, size_t size) {
   if (text.size() != 2 * size + 2) return false;
-  std::string bytes(size, '\0');
+  // The whole text is checked before the first byte is stored, so dest needs
+  // no temporary copy to stay untouched on failure.
   uint8_t sum = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    auto b = static_cast<uint8_t>(hi * 16 + lo);
-    if (i == size) {
-      if (b != sum) return false;
-    } else {
-      bytes[i] = static_cast<char>(b);
-      sum = static_cast<uint8_t>(sum + b);
-    }
-  }
-  if (size) std::copy(bytes.begin(), bytes.end(), static_cast<char*>(dest));
+  for (size_t i = 0; i < size; ++i) {
+    unsigned b = HexByte(text[2 * i], text[2 * i + 1]);
+    if (b > 0xFF) return false;
+    sum = static_cast<uint8_t>(sum + b);
+  }
+  // A checksum with a bad digit is above 0xFF and so never equals the sum.
+  if (HexByte(text[2 * size], text[2 * size + 1]) != sum) return false;
+
+  auto* bytes = static_cast<uint8_t*>(dest);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(HexByte(text[2 * i], text[2 * i + 1]));
   return true;
 }
 
